While a voice note plays or is paused, clicking in the seek bar's groove, pressing its keys or turning the wheel over it moves only the handle, not the playback. These should seek as dragging does, with a groove click moving a distance that suits the note's length, so that short notes can be navigated too.

The constructor connects only `sliderMoved` to `seek`. Qt emits that signal only while the handle is held down. A click in the groove, an arrow or page key, and the wheel all change the slider through an action instead, so `seek` does not run for them. The handle jumps, the player is not told, and the next position report during playback probably puts the handle back.

`actionTriggered` is the signal that covers these inputs. `valueChanged` would be the obvious alternative, but it also fires for each `setValue` the widget makes itself that changes the value, so ordinary playback progress would turn into seeks. `actionTriggered` is emitted before the slider takes its new value, so the requested place is `sliderPosition()` while `value()` still holds the old one. Dragging emits this signal as well, so I skip it while `isSliderDown()` is true, because `sliderMoved` has already reported that place. I also skip an action that leaves the position unchanged. Otherwise, pressing the right arrow at the maximum of a 30.9 second note would send playback back to second 30 each time.

The page step needs attention too. `durationChanged` sets the maximum in whole seconds but leaves the page step alone, so it is probably Qt's default of 10 unless the form sets another. With that default, one groove click in a 4 second note goes straight to its end. I make the step a tenth of the length, with a minimum of one second, which gives 1 for that note and 6 for a 60 second one. The page keys follow the same step.

Take a 30 second note playing at second 4. With a page step of 10, a groove click ahead of the handle now shows 14 and calls no `seek`. With the new behaviour the step is 3 and the click calls `seek(7)`. A test should trigger a page step and check the position the player is given, then check that a `setValue` from playback causes no seek and that an action at the maximum causes none either.

@@ -33,6 +33,19 @@
     ui->setupUi(this);
     setDisableThis(true);
     connect(ui->seekSlider, &QSlider::sliderMoved, this, &VoicePlayer::seek);
+    // sliderMoved tells of a dragged handle only; a click in the groove, a
+    // key or the wheel moves the slider by an action, and seeks as well. The
+    // action is told before the slider takes its new value: the place asked
+    // for is sliderPosition(), value() is still the old one.
+    connect(ui->seekSlider, &QSlider::actionTriggered, this, [this] {
+        // a held handle has told its place by sliderMoved already
+        if (ui->seekSlider->isSliderDown())
+            return;
+        // an action at either end moves nothing and must not seek back
+        const int position = ui->seekSlider->sliderPosition();
+        if (position != ui->seekSlider->value())
+            seek(position);
+    });
 }
 
 VoicePlayer::~VoicePlayer()
@@ -216,6 +229,8 @@
     const qint64 seconds = duration / 1000;
     m_duration = seconds;
     ui->seekSlider->setMaximum(int(seconds));
+    // a click in the groove moves by a tenth of the note, at least a second
+    ui->seekSlider->setPageStep(qMax(1, int(seconds / 10)));
     ui->curTime->setText(clockTime(0).toString(m_timeFormat));
     ui->totalTime->setText(clockTime(seconds).toString(m_timeFormat));
 }
